Decrypting a large buffer uses a single processor, however many the machine has. The copy routine moves blocks of up to 32 MiB per call, so on an encrypted source the whole block waits for one thread, although CBC decryption does not have to run in order.

Let a large Decrypt call, and so a large read through TDecryptStream, use several processors. It may run on up to eight threads, all finished when the call returns. The plaintext, the chaining value left behind and the cipher's error text must stay as they are. Encryption and small calls stay on the calling thread.

Chain treats both directions alike today. It rounds Size down to whole blocks, picks FEncryptChain or FDecryptChain, loads FCV with SetIV and passes all the whole blocks to one Update call. Update loops over pieces of at most 2^30 bytes, so a 32 MiB buffer is one EVP_CipherUpdate on the calling thread. The other processors have no part in it.

For encryption that is unavoidable. Each plain block is XORed with the cipher block before it, and that cipher block does not exist until the previous step is done. For decryption the dependency is different: the plaintext of a block is D(C) XOR the cipher block in front of it, and all the cipher blocks are already in the input. A run of blocks can therefore be decrypted from any starting point, given only the 16 cipher bytes before it. That asymmetry is what I want to use.

The size of the calls makes it worthwhile. The stream contract says the copy routine moves blocks of up to 32 MiB per call, and TDecryptStream::Read fills whole blocks straight into the caller's buffer before it decrypts them in one go. So the division belongs in the cipher's chained path, where the stream and any direct caller of Decrypt both benefit. I do not want to divide in Read, because the chaining value is the cipher's business.

The number of shares comes from ShareCount. It takes the smallest of the byte count divided by 1 MiB, the processor count and 8, and never goes below 1. The 1 MiB minimum is a judgement: starting a thread should cost little beside the work it takes over. I have not measured it, so the value is open to tuning. hardware_concurrency may return 0 when the number is unknown, and I count that as one processor, which keeps all the work on the calling thread.

Take an in-place Decrypt of 3 MiB plus 21 bytes on a machine with eight processors. Size is 3145749, so whole is 3145744 and the tail is 5 bytes. Today one Update covers all 3145744 bytes. With the change, 3145744 divided by 1 MiB gives 3 shares. A third of the count, rounded down to whole blocks, is 1048576 bytes, so the shares start at 0, 1048576 and 2097152. The last share takes the remainder and is 1048592 bytes long. The 5-byte tail still goes through EncryptTail with the same FCV as before.

A small call shows the other end. For 32 bytes the division by 1 MiB gives 0, which becomes 1 share. No helper is made and no thread is started. The calling thread loads the IV and runs one Update over 32 bytes, exactly as it does now. The same is true of any count below 2 MiB, because that count yields at most one share.

The real trap is the in-place case. In and Out may be the same buffer, so the cipher block in front of a share is the last block that the neighbouring share overwrites. If each thread fetched its own chaining value when it started, the result would depend on timing. I therefore load every share's IV on the calling thread before any share writes a byte. Chain already protects the value for the next call in the same spirit: it copies the last cipher block out of the input before decrypting, and that has to stay so.

An EVP_CIPHER_CTX holds the running chaining value, so two threads cannot use one context. Each extra thread needs its own, and the contexts should not be keyed again on every block. I keep them inside cContext, as helpers of the chained decryption context. EVP_CIPHER_CTX_copy gives a helper the key, mode and padding setting of its owner, so the key does not have to be passed around again. The structure is defined in this file, so TAES itself gets no new member.

Their lifetime then needs no extra code. The helpers hold round keys, and those must not survive Burn. Since FDecryptChain owns them, resetting it destroys them too, and each destructor calls EVP_CIPHER_CTX_free on its own context. I note that beside the reset, because somebody reading Burn would otherwise not know that more than one context disappears there.

I start the threads with std::async and the async launch policy rather than with bare std::thread objects. The future carries an exception from a share back to the caller, so a TAESException with "AES cipher failure" arrives as it does today. The futures also wait in their destructors. If the calling thread's own share throws, the stack unwinds only after the others have finished with the buffer. For that the vector of futures has to be declared after everything the shares refer to. A permanent pool would avoid starting threads on each call, but it would need shutdown and ownership rules that a 1 MiB minimum does not justify.

A lack of resources should not turn a call that works today into a failure. If OpenSSL cannot allocate or copy a helper context, I use the helpers that exist and divide the data into fewer shares. If std::async raises std::system_error because no thread can be started, the shares not yet handed out run on the calling thread. Their IVs are already loaded, so they need no other treatment.

When a share does fail, the output buffer is partly decrypted. That can happen now as well, if a later piece in Update throws. FCV is assigned only after the decryption returns, so a failed call leaves the chaining value where it was, the same as before. I split the two directions into separate branches in Chain so that this order is easy to follow: encryption takes the last cipher block from the output afterwards, and decryption takes it from the input beforehand.

A test should compare a large Decrypt with the same data decrypted in calls of, say, 64 KiB, which stay on one thread, and expect identical plaintext and an identical CV. Counts just below and at 2 MiB, a count that does not divide evenly and one with a short tail cover the boundaries. Each should run both in place and into a separate buffer, since only the in-place run can expose a chaining value read too late. A second large call on the same object checks that kept helpers get fresh IVs. On a machine with one processor these tests still pass but do not exercise the division.

One thing remains to be checked outside this code. The program must link the platform's thread library, which Qt probably brings in already. Callers do not need to change: Decrypt still returns only when all the work is done, and it may occupy up to seven more threads in the meantime. The encrypted format does not change, because only the order in which blocks are decrypted is different.

@@ -3,7 +3,9 @@
  * decrypting streams on top of it. TAES keeps a key padded to 16, 24 or 32 bytes and creates each
  * of its four EVP contexts (block encrypt, block decrypt, chained encrypt, chained decrypt) on
  * first use. Encrypt and Decrypt run CBC over whole blocks, XOR a short tail with the encrypted
- * chaining value and carry FCV across calls, so successive calls form one stream. TEncryptStream
+ * chaining value and carry FCV across calls, so successive calls form one stream. Decrypt divides
+ * the whole blocks of a large call among threads, each with its own copy of the chained context;
+ * encryption cannot be divided, since every block needs the cipher block before it. TEncryptStream
  * holds a partial block between writes until Finish. TDecryptStream decrypts one block ahead when
  * a request ends inside a block. Init must precede every cipher call; Burn undoes it.
  */
@@ -14,12 +16,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr std::int64_t BlockSize = 16;
 // The largest piece handed to OpenSSL at once (its counts are int); a multiple of the block size.
 constexpr std::int64_t MaxPiece = std::int64_t(1) << 30;
+// The least a thread is given when a large decryption is divided, so that starting the thread costs
+// little beside the work it takes over.
+constexpr std::int64_t MinShare = std::int64_t(1) << 20;
+// The most threads one decryption runs on, the calling one included.
+constexpr std::int64_t MaxShares = 8;
+
+// Into how many shares a chained decryption of count bytes is divided; 1 keeps it on the calling
+// thread.
+std::int64_t ShareCount(std::int64_t count)
+{
+    // hardware_concurrency returns 0 when the number is unknown; that counts as one processor.
+    static const std::int64_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::int64_t shares = std::min({count / MinShare, processors, MaxShares});
+    return std::max<std::int64_t>(shares, 1);
+}
 
 // Fetched once: an implicit fetch on every context would cost more than the key expansion itself.
 const EVP_CIPHER* CipherFor(int keyBytes, bool chained)
@@ -48,6 +69,9 @@
 {
     // May be null when allocation fails; Context checks it before use.
     EVP_CIPHER_CTX* Ctx = EVP_CIPHER_CTX_new();
+    // Copies of this context for the other threads of DecryptWhole. Made by the first call large
+    // enough to need them, kept for later calls and freed together with this context.
+    std::vector<std::unique_ptr<cContext>> Helpers;
     ~cContext() { EVP_CIPHER_CTX_free(Ctx); } // clears the round keys
 
     void SetIV(const TAESBlock& iv)
@@ -71,6 +95,64 @@
             out += piece;
             count -= piece;
         }
+    }
+
+    // Returns how many helpers can be used: wanted, or fewer when OpenSSL cannot make another one.
+    std::int64_t PrepareHelpers(std::int64_t wanted)
+    {
+        while (static_cast<std::int64_t>(Helpers.size()) < wanted) {
+            auto made = std::make_unique<cContext>();
+            // The copy takes over the key, the mode and the padding setting.
+            if (made->Ctx == nullptr || EVP_CIPHER_CTX_copy(made->Ctx, Ctx) != 1)
+                return static_cast<std::int64_t>(Helpers.size());
+            Helpers.push_back(std::move(made));
+        }
+        return wanted;
+    }
+
+    // Decrypts whole blocks chained from iv; this must be a chained decryption context. A plain
+    // block depends only on its own cipher block and the one before it, so a large count is divided
+    // into shares that run at the same time.
+    void DecryptWhole(const TAESBlock& iv, const std::uint8_t* in, std::uint8_t* out,
+                      std::int64_t count)
+    {
+        const std::int64_t shares = 1 + PrepareHelpers(ShareCount(count) - 1);
+        // Rounded down to whole blocks; the last share also takes what the division leaves over.
+        const std::int64_t share = (count / shares) & ~(BlockSize - 1);
+
+        // All chaining values are loaded before any share writes: in and out may be the same buffer,
+        // and the cipher block in front of a share is overwritten by the share before it.
+        SetIV(iv);
+        for (std::int64_t i = 1; i < shares; ++i) {
+            TAESBlock before;
+            std::memcpy(before.data(), in + i * share - BlockSize, BlockSize);
+            Helpers[static_cast<std::size_t>(i - 1)]->SetIV(before);
+        }
+
+        const auto decryptShare = [&](std::int64_t i) {
+            cContext& context = i == 0 ? *this : *Helpers[static_cast<std::size_t>(i - 1)];
+            const std::int64_t begin = i * share;
+            const std::int64_t size = i == shares - 1 ? count - begin : share;
+            context.Update(in + begin, out + begin, size);
+        };
+
+        // Declared after everything the shares refer to: these futures wait in their destructor, so
+        // no thread outlives the call even when a share throws.
+        std::vector<std::future<void>> running;
+        running.reserve(static_cast<std::size_t>(shares - 1));
+        std::int64_t next = 1;
+        try {
+            for (; next < shares; ++next)
+                running.push_back(std::async(std::launch::async, decryptShare, next));
+        } catch (const std::system_error&) {
+            // No more threads to be had; the shares from next on are decrypted here.
+        }
+        decryptShare(0);
+        for (; next < shares; ++next)
+            decryptShare(next);
+        // Passes on the exception of a share that failed on another thread.
+        for (std::future<void>& other : running)
+            other.get();
     }
 };
 
@@ -128,6 +210,7 @@
     FEncryptBlock.reset();
     FDecryptBlock.reset();
     FEncryptChain.reset();
+    // Takes the copies made for other threads, and their round keys, with it.
     FDecryptChain.reset();
     OPENSSL_cleanse(FKey.data(), FKey.size());
     FKeyBytes = 0;
@@ -187,17 +270,20 @@
     // Size rounded down to whole blocks: 37 bytes give 32 chained and a 5-byte tail.
     const std::int64_t whole = Size & ~(BlockSize - 1);
     if (whole > 0) {
-        // The next chaining value is the last cipher block: the input's when decrypting (kept before an
-        // in-place pass overwrites it), the output's when encrypting.
+        // The next chaining value is the last cipher block. In and Out may be the same buffer.
         TAESBlock last;
-        if (!encrypt)
+        if (encrypt) {
+            // One pass on this thread: each block needs the cipher block before it.
+            cContext& chain = Context(FEncryptChain, true, true);
+            chain.SetIV(FCV);
+            chain.Update(in, out, whole);
+            std::memcpy(last.data(), out + whole - BlockSize, BlockSize);
+        } else {
+            // Here the last cipher block is the input's, kept before an in-place pass overwrites it.
             std::memcpy(last.data(), in + whole - BlockSize, BlockSize);
-        cContext& chain = Context(encrypt ? FEncryptChain : FDecryptChain, true, encrypt);
-        chain.SetIV(FCV);
-        // In and Out may be the same buffer.
-        chain.Update(in, out, whole);
-        if (encrypt)
-            std::memcpy(last.data(), out + whole - BlockSize, BlockSize);
+            Context(FDecryptChain, true, false).DecryptWhole(FCV, in, out, whole);
+        }
+        // Only reached when all whole blocks went through; a failure leaves the old value.
         FCV = last;
     }
     // A tail shorter than a block is the same stream in both directions.
@@ -385,7 +471,8 @@
         return done;
 
     // Whole blocks straight into the caller's buffer; decrypting them is the same whether more
-    // follows or not. A short count here is the end of the data, decrypted with its tail.
+    // follows or not. A short count here is the end of the data, decrypted with its tail. They go to
+    // the cipher in one call, so that it can divide a large request among threads.
     const std::int64_t wanted = Count - done;
     const std::int64_t whole = wanted & ~(BlockSize - 1);
     if (whole > 0) {
